The sentences and formulas of the plan and report documents are hard to check against the wording they should print. Each one is cut into fragments around its values, so nobody can read it whole in the source or search for it as it appears on paper. The yield load also goes through one number pattern in its sentence and another in its formula. Make each of these texts readable as one piece, with its values written by one rule. The printed documents must not change, even when a works name or machine name contains unusual characters.

The functions that build sentences here all work in the same way: a fixed fragment, a value, another fragment, another value, joined with the plus operator. For a short text this is fine, but generalRulesSentence needs four fragments for one sentence and the second branch of tendonLimitFormula needs five. To know what the document says, I have to drop the quotes, the macro names and the operators in my head. A search for a phrase as it prints also fails whenever a value stands in the middle of that phrase.

The formula is the worst case. Its text has two printed lines, but the newline is buried inside a fragment, and the source lines break at other points than the printed ones. In the branch with the reduction coefficient, alpha is joined in twice, once in the remark after the first formula and once as a factor on the second line. The unit is attached to the limit several statements earlier, so even the end of the printed line is not where the sentence is assembled.

There is a smaller inconsistency in the numbers. tendonLimitSentence formats the yield load with the Load pattern, "#####0.00", and trims the result, while tendonLimitFormula formats the anchor's yield load with "0.00" and does not trim. Both are meant to show a load with two decimals. As formatNumber is specified, only the zeros before the point set a minimum number of integer digits, and there is no grouping. Both patterns have one such zero and two decimals, so they give the same text and there is nothing to trim. Two rules for one result only make a reader look for a difference that does not exist.

I want each sentence to be one QStringLiteral with numbered places, filled by QString::arg. Then the literal is the sentence, and the order of the values is visible in the call directly below it. QString is already the type used throughout, so this needs no new include. The signatures stay as they are, which matters because the document chapters and the wizard windows call these functions directly.

The main risk with arg is chaining. If generalRulesSentence called arg three times in a row, each call would scan the result of the one before, including the works name that has just been inserted. With a works name such as "A%3工事", the present code prints that name unchanged, because joining never interprets its operands. A chain would replace the "%3" inside the name with the test name and so corrupt the sentence. The form of arg that takes several strings scans only the template and fills all places in one pass, so the name still prints as "A%3工事".

For that reason, every template with more than one place must receive its values in a single arg call. I want this rule written down at the top of the file, because the chained form looks equivalent and is an easy slip for the next person who adds a value. The same care applies to the machine name in drillingMachineSentence and the tendon name in tendonLimitSentence, which are also free text. The two judgement sentences have one place each, so a single call is already safe there.

arg with several strings also solves the repeated alpha. A number that appears twice in the template is replaced at both positions by the same argument, so "%2" can stand in the remark and in the product while alpha is passed once. The places do not have to appear in argument order either: in that template "%2" comes before "%1", and the yield load is still the first argument, because the numbers decide and not the positions.

I also have to check what follows each place, since arg reads up to two digits after the percent sign. A digit directly after "%1" would turn it into another number. In these templates a place is followed by a Japanese character, a space, a newline, a Latin letter as in "%1kN" and "%1N/mm2", or the end of the string. No fixed text contains a percent sign of its own, so nothing needs escaping.

For the numbers, one small helper in the unnamed namespace is enough. decimalText takes a double and formats it with "0.00", and it replaces both the Load pattern with its trim and the repeated literal. I keep the explicit double conversions of TendonYieldLoad and ReductionCoefficient in tendonLimitFormula. formatNumber has a separate overload for float that looks at fewer digits when it rounds, so passing the floats to it directly could change a printed last digit. The two texts that a judgement has already stored, tug and skinFriction, must not go through the helper, because they are inserted exactly as given.

I considered moving all the wording into a block of named constants above the functions. That would gather the text in one place, but it would separate each numbered place from the argument that fills it, and a swapped pair would be harder to notice. Keeping the template inside its function avoids that. The plan or report ending still comes from decisionEnding and actionEnding as the last argument, because writing both endings out would double every affected sentence.

Take an anchor whose product class is 0, with a yield load of 500 and a tendon limit of 450. The present code joins its pieces to "Tp ≦ 0.9 × Tys", a newline, and "　 = 0.9 × 500.00 = 450.00 kN". The new template holds those two lines one below the other in the source and produces the same text. With class 1, a coefficient of 0.9 and a limit of 405, both versions give "Tp ≦ 0.9 × Tys × α   ※α：低減係数 = 0.90" and then "　 = 0.9 × 500.00 × 0.90 = 405.00 kN". The limit still comes from TendonLimit and is not multiplied out here.

Spacing is the easiest thing to damage while merging fragments. Some texts mix full-width and ordinary blanks: initialLoadFormula ends with an ordinary space, and initialLoadResult starts with ten of them before the equals sign and has two before the arrow. For a planned load of 500 and an initial load of 50, initialLoadResult gives "          =　50.00 (kN)  → 50.00 (kN)" before and after. BasicDocument.cpp places these texts into form fields, so a lost blank would probably show up as a shifted line on the page.

A test should compare complete strings, not fragments. It should cover both branches of tendonLimitFormula, a plan and a report family for each sentence that takes one, and the initial load texts with their blanks. It should pass a works name, a machine name and a tendon name that contain "%1" or "%3" and expect them back untouched. For the shared number rule, a yield load of 0 and one above 1000 are worth pinning in tendonLimitSentence, with "0.00" and no grouping as the expected forms. An empty tug should still give the sentence with nothing between "は" and "kN", as joining does today.

@@ -1,8 +1,13 @@
 /*
- * Builds the Japanese titles, sentences, formulas and captions of the plan and report documents by
- * joining fixed text with formatted values. Functions that take a DocumentFamily choose their
- * wording through isBasicFamily and isReportFamily, and decisionEnding and actionEnding supply the
- * plan or report ending that several sentences append. The caption arrays are built once as
+ * Builds the Japanese titles, sentences, formulas and captions of the plan and report documents.
+ * Each sentence and formula is one template with numbered places (%1, %2, …) for its values, so
+ * that its wording can be read and searched here as it prints. A template with several places gets
+ * all its values in a single arg() call: names typed by the user may themselves contain "%1", and
+ * a chain of arg() calls would fill in those as well.
+ *
+ * Functions that take a DocumentFamily choose their wording through isBasicFamily and
+ * isReportFamily, and decisionEnding and actionEnding supply the plan or report ending that fills
+ * the last place of several sentences. The caption arrays are built once as
  * function-local statics and handed out by reference. No other state is shared, so the functions
  * can be called in any order.
  */
@@ -16,9 +21,15 @@
 namespace tessaro {
 namespace {
 
-// Number pattern for the yield load in tendonLimitSentence; the formatted text is trimmed there
-// before it joins the sentence.
-const QString Load = QStringLiteral("#####0.00");
+// Number pattern of every load and coefficient that the sentences and formulas format themselves.
+const QString TwoDecimalPattern = QStringLiteral("0.00");
+
+// The value as the documents print it: two decimals, no grouping, no unit. The units belong to the
+// templates.
+QString decimalText(double value)
+{
+    return formatNumber(value, TwoDecimalPattern);
+}
 
 } // namespace
 
@@ -51,13 +62,13 @@
 
 QString generalRulesSentence(const QString& title, const QString& worksName, const QString& testName)
 {
-    return QStringLiteral("　本") + title + QStringLiteral("は、「") + worksName
-        + QStringLiteral("」のうち、アンカー工の") + testName + QStringLiteral("の実施について述べたものである。");
+    return QStringLiteral("　本%1は、「%2」のうち、アンカー工の%3の実施について述べたものである。")
+        .arg(title, worksName, testName);
 }
 
 QString drillingMachineSentence(const QString& machine, DocumentFamily family)
 {
-    return QStringLiteral("削孔機械は本施工では、") + machine + QStringLiteral("での施工") + decisionEnding(family);
+    return QStringLiteral("削孔機械は本施工では、%1での施工%2").arg(machine, decisionEnding(family));
 }
 
 const std::array<QString, 7>& workStepCaptions()
@@ -78,58 +89,65 @@
 
 QString tendonLimitSentence(const QString& tendon, double yieldLoad)
 {
-    return QStringLiteral("試験用のテンドン") + tendon + QStringLiteral(" を採用する。その降伏荷重は　")
-        + formatNumber(yieldLoad, Load).trimmed() + QStringLiteral(" kNであるため、")
-        + QStringLiteral("計画最大荷重（Tp）は次式で算出される値（テンドン許容荷重）以下でなければならない。");
+    return QStringLiteral("試験用のテンドン%1 を採用する。その降伏荷重は　%2 kNであるため、"
+                          "計画最大荷重（Tp）は次式で算出される値（テンドン許容荷重）以下でなければならない。")
+        .arg(tendon, decimalText(yieldLoad));
 }
 
 QString tendonLimitFormula(const AnchorRecord& a)
 {
-    const QString tys = formatNumber(double(a.TendonYieldLoad), "0.00");
-    const QString limit = formatNumber(TendonLimit(a), "0.00") + QStringLiteral(" kN");
+    const QString tys = decimalText(double(a.TendonYieldLoad));
+    const QString limit = decimalText(TendonLimit(a));
     // Products of class below 1 print the formula without α; the others add the reduction
     // coefficient from the anchor's material. In both cases the printed limit is TendonLimit(a),
-    // not a product worked out here.
-    if (productClass(a.Tendon.AnchorTypeName) < 1)
-        return QStringLiteral("Tp ≦ 0.9 × Tys\n　 = 0.9 × ") + tys + QStringLiteral(" = ") + limit;
-    const QString alpha = formatNumber(double(a.Material.ReductionCoefficient), "0.00");
-    return QStringLiteral("Tp ≦ 0.9 × Tys × α   ※α：低減係数 = ") + alpha + QStringLiteral("\n　 = 0.9 × ") + tys
-        + QStringLiteral(" × ") + alpha + QStringLiteral(" = ") + limit;
+    // not a product worked out here. Each source line of a template is one printed line.
+    if (productClass(a.Tendon.AnchorTypeName) < 1) {
+        return QStringLiteral("Tp ≦ 0.9 × Tys\n"
+                              "　 = 0.9 × %1 = %2 kN")
+            .arg(tys, limit);
+    }
+    // α stands in the remark and in the product, so %2 occurs twice.
+    const QString alpha = decimalText(double(a.Material.ReductionCoefficient));
+    return QStringLiteral("Tp ≦ 0.9 × Tys × α   ※α：低減係数 = %2\n"
+                          "　 = 0.9 × %1 × %2 = %3 kN")
+        .arg(tys, alpha, limit);
 }
 
 QString initialLoadFormula(double plannedMaxLoad)
 {
-    return QStringLiteral("初期荷重　=　") + formatNumber(plannedMaxLoad, "0.00") + QStringLiteral(" (kN) ×　0.1 ");
+    // The blank at the end is part of the printed text.
+    return QStringLiteral("初期荷重　=　%1 (kN) ×　0.1 ").arg(decimalText(plannedMaxLoad));
 }
 
 QString initialLoadResult(double plannedMaxLoad, double initialLoad)
 {
-    return QStringLiteral("          =　") + formatNumber(plannedMaxLoad * 0.1, "0.00") + QStringLiteral(" (kN)  → ")
-        + formatNumber(initialLoad, "0.00") + QStringLiteral(" (kN)");
+    // The leading blanks are part of the printed text as well.
+    return QStringLiteral("          =　%1 (kN)  → %2 (kN)")
+        .arg(decimalText(plannedMaxLoad * 0.1), decimalText(initialLoad));
 }
 
 QString initialLoadSentence(double initialLoad, DocumentFamily family)
 {
-    return QStringLiteral("よって、現場の状況を考慮した上、初期荷重は ") + formatNumber(initialLoad, "0.00")
-        + QStringLiteral(" kN ") + decisionEnding(family);
+    return QStringLiteral("よって、現場の状況を考慮した上、初期荷重は %1 kN %2")
+        .arg(decimalText(initialLoad), decisionEnding(family));
 }
 
 QString cycleCountSentence(int cycles, DocumentFamily family)
 {
-    return QStringLiteral("計画最大荷重に対して5サイクル以上とするのが一般的であり、今回の場合は、")
-        + QString::number(cycles) + QStringLiteral("サイクルと") + actionEnding(family);
+    return QStringLiteral("計画最大荷重に対して5サイクル以上とするのが一般的であり、今回の場合は、%1サイクルと%2")
+        .arg(QString::number(cycles), actionEnding(family));
 }
 
 // Tug is inserted as the text given, with no number formatting; skinFrictionSentence does the same
 // with τ.
 QString ultimatePullOutSentence(const QString& tug)
 {
-    return QStringLiteral("アンカーの極限引抜き力は") + tug + QStringLiteral("kN と判定した。");
+    return QStringLiteral("アンカーの極限引抜き力は%1kN と判定した。").arg(tug);
 }
 
 QString skinFrictionSentence(const QString& skinFriction)
 {
-    return QStringLiteral("周面摩擦抵抗は") + skinFriction + QStringLiteral("N/mm2 となる。");
+    return QStringLiteral("周面摩擦抵抗は%1N/mm2 となる。").arg(skinFriction);
 }
 
 } // namespace tessaro
